When no thread can be had and no check is running, each newly enqueued reply makes another failing start attempt and begins its own 200 ms retry cycle. A flood of replies on a starved board therefore multiplies the attempts just when resources are shortest. If some check is running, the waiting replies are not retried on time at all. A queue should have at most one retry pending, should retry less often while a shortage lasts, and should recover promptly when a check ends. New replies should wait for the pending retry. Arrival order and the drained signal stay as they are.

The queue starts checks from startWaiting, which loops while m_running is below m_maxRunning and something waits. When start returns false, the head task keeps its place and the function returns. If m_running is 0 at that moment, it first calls QTimer::singleShot with kRetryMs, so that startWaiting runs again 200 ms later. That is right for one failure, but nothing records that a retry is already pending.

The trouble comes from enqueue, which calls startWaiting unconditionally. Suppose no thread can be had, nothing runs, and 30 replies arrive in a burst. Today the first enqueue fails and arms a single shot, and so does each of the other 29. When one of these timers fires and start fails again, it arms its successor, so all 30 cycles go on for as long as the shortage lasts. That makes 30 failing attempts every 200 ms, or about 150 per second, each of which probably allocates a thread object only to throw it away. The class exists so that a flood of replies does not cost the board its memory, and here the flood makes a shortage worse.

The opposite weakness shows when m_running is not 0. Then no timer is armed, and the waiting tasks depend on a check ending or on another reply arriving. A silent web server can hold its check for about 3 s, so a reply may wait that long although threads became available elsewhere after a moment. With steady arrivals, on the other hand, each enqueue makes another attempt. Both cases have the same cause: the queue has no notion of being in a shortage with a next attempt due.

I therefore give each queue one single-shot QTimer that carries this state. While the timer is active, an attempt has failed and the next one is scheduled, so enqueue only appends the task. Any failed start arms the timer, whether or not checks are running. The condition on m_running goes away, because one rule now serves both situations.

The class declaration belongs to the header, which I want to leave alone, so the timer becomes a named direct child of the queue, created in the constructor that the other one delegates to. A small helper finds it by name. A map from queue to state at file scope would also work, but it would need its own cleanup, whereas a child is deleted with its parent and follows it to another thread. A lookup among direct children costs little compared with starting a thread.

A fixed 200 ms period would already cure the multiplication, but a shortage that lasts is not helped by five attempts a second. I let the wait double from 200 ms to 400 and 800 and stop at 1600 ms. The timer's own interval serves as the memory of the last wait: 0 means no failure since the last success or the last ended check, and qBound turns twice 0 into kRetryMs. The ceiling stays low because, when nothing is running, the timer is the only thing that notices that threads are available again.

For the same burst of 30 replies, the new behaviour is one attempt at the first enqueue and none at the other 29. Further attempts follow roughly 200, 600, 1400 and 3000 ms after the first failure, and then every 1600 ms. Once an attempt succeeds, the interval returns to 0 and the loop goes on to the next tasks in the same pass, up to m_maxRunning. With one check running and a second that cannot start, the second is tried again after 200 ms instead of waiting for the first to end.

The end of a check deserves separate treatment, since it gives a thread back. In finishOne I stop the timer and reset the interval before calling startWaiting, so the waiting tasks are tried at once rather than at the end of a 1600 ms wait. The reset also matters if that immediate attempt fails, which may happen when the operating system has not quite released the old thread. The next wait is then 200 ms, as it is today after the last check has ended. The stop has to come before the interval is set to 0, because setting the interval of an active QTimer restarts it.

Order and completion are not affected. Tasks are still taken from the head and dequeued only after a successful start, and a reply that arrives during a shortage joins the tail. The drained signal still requires m_running to be 0 and m_waiting to be empty, so a queue that is waiting for its timer does not report itself drained. The change a caller can notice is that, during a shortage, a new reply no longer triggers an attempt of its own.

A test should pin down that many replies enqueued while threads are refused lead to one attempt per timer period and that all of them are checked in arrival order once threads are available. It should also cover a refusal while another check is running, and expect the waiting task to start before that check ends if threads return. Refusing threads probably needs a process limit in the test environment. The ordinary cases with an injected check and a small bound should give the same results as now, since the timer is never armed there.

@@ -7,7 +7,31 @@
 
 namespace {
 
+// The waits before another attempt when no thread was to be had: the first one is short, and
+// each further one is twice as long as the last, up to the longest.
 constexpr int kRetryMs = 200;
+constexpr int kLongestRetryMs = 1600;
+
+constexpr char kRetryTimerName[] = "threadRetryTimer";
+
+// The queue's one timer for the next attempt. It is active while an attempt is due after a
+// failed one; its interval is the last wait, or 0 when there is no shortage.
+QTimer *retryTimer(const QObject *queue)
+{
+    return queue->findChild<QTimer *>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void retryLater(QTimer *timer)
+{
+    timer->start(qBound(kRetryMs, 2 * timer->interval(), kLongestRetryMs));
+}
+
+void endShortage(QTimer *timer)
+{
+    // Stopped first: a new interval would restart an active timer.
+    timer->stop();
+    timer->setInterval(0);
+}
 
 } // namespace
 
@@ -19,7 +43,12 @@
     : QObject(parent)
     , m_check(std::move(check))
     , m_maxRunning(qMax(1, maxRunning))
-{}
+{
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kRetryTimerName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &AvailabilityQueue::startWaiting);
+}
 
 AvailabilityQueue::~AvailabilityQueue() = default;
 
@@ -27,7 +56,10 @@
                                 const ControllerListModel::ControllerData &record)
 {
     m_waiting.enqueue({model, record});
-    startWaiting();
+    // During a shortage the reply waits for the attempt that is due anyway: a flood of replies
+    // must not become a flood of failing attempts.
+    if (!retryTimer(this)->isActive())
+        startWaiting();
 }
 
 int AvailabilityQueue::running() const
@@ -47,15 +79,16 @@
 
 void AvailabilityQueue::startWaiting()
 {
+    QTimer *retry = retryTimer(this);
     while (m_running < m_maxRunning && !m_waiting.isEmpty()) {
         if (!start(m_waiting.head())) {
             // No thread to be had (memory or thread limits): the reply keeps its place and is
-            // tried again when a check ends, or shortly when none is running.
-            if (m_running == 0)
-                QTimer::singleShot(kRetryMs, this, &AvailabilityQueue::startWaiting);
+            // tried again when a check ends or the timer fires, whichever comes first.
+            retryLater(retry);
             return;
         }
         m_waiting.dequeue();
+        endShortage(retry);
     }
 }
 
@@ -86,6 +119,9 @@
 void AvailabilityQueue::finishOne()
 {
     --m_running;
+    // The ended check gives its thread back: the next reply is tried at once, and should that
+    // fail, the waits begin with the short one again.
+    endShortage(retryTimer(this));
     startWaiting();
     if (m_running == 0 && m_waiting.isEmpty())
         emit drained();
